The test that a carry-forward's unfinished mark outlives its process only when the run could not settle its database covers just one way for that process to end: by itself, with its static destructors run. A mark that is taken away only during that cleanup would pass unnoticed, yet a process killed just after the run would then lose a database the user was meant to keep. Check both existing failures also with the process killed right after its run returns, and check in every case whether a mark is there before the next start's sweep.

RunInChild forks, runs the work, writes its result to a pipe and always calls std::exit(0). The parent then records exited from WIFEXITED. The test built on it has two cases: a log deletion failure, which keeps the new database, and a refused drop, which leaves the database for the sweep. Both therefore end with static destructors run, and nothing in the test shows what the mark looks like if the process never gets that far.

That matters because of how a mark is held. sqlsrv::Claim releases its file when the object is destroyed, and leave() lets go of the claim while leaving the file. If a run kept its database but left the claim to be destroyed at process exit, the present log deletion case would still pass, since std::exit(0) would do the tidying. The same run killed after TransactAccount returned would leave its mark behind, and the next DropUnfinishedDatabases would drop a database that belongs to the user. ClearUnfinishedMark is documented to cover a database kept by a failure on purpose, so I expect the program to behave correctly here; the test simply does not prove it.

I make the way of ending a parameter of RunInChild, an Ending that is either Exit or Killed. For Killed the child raises SIGKILL on itself once the result byte is in the pipe. The alternative that the helper already suggests is ::_exit, which also skips static destructors, but it is still an orderly exit chosen by the program. SIGKILL is what a killed run really meets, and the wait status tells it apart from every normal exit. Killing from the parent would need another handshake to be sure that the work had returned, whereas the child knows that moment exactly.

The result byte has to be written before the signal. The parent reads it first and waits for the process afterwards, so the outcome of the work survives the kill: the byte stays in the pipe buffer. A child that dies earlier for some other reason writes nothing, done stays false, and the existing assertion on end.done still reports it.

The exited member no longer fits, because a killed child is now sometimes the wanted outcome. I replace it with asAsked, which requires WIFEXITED for Exit, and WIFSIGNALED with WTERMSIG equal to SIGKILL for Killed. It still depends on waitpid returning the child, since status starts at 0 and a failed wait would otherwise look like a clean exit. As an example, a child killed by SIGKILL gives a status of 9 on Linux: today exited is false and ASSERT_TRUE(end.exited) stops the test, while with Ending::Killed asAsked is true. A child that exits with status 0 gives true for Ending::Exit, as before.

In the table, each failure gets a second row with the same plant, the same box text and the same expectation after the sweep, so only the ending differs. I prefer rows to an outer loop over the endings because SCOPED_TRACE then names the failing combination through c.name, and the body needs no further nesting. Two more complete runs make the test slower, which I accept because each covers a different end of the process.

I also look at the marks before the sweep. Today MarkFiles() is checked only after DropUnfinishedDatabases, which can itself remove a mark, so the test infers the earlier state from which databases survive. The new check expects 0 marks where keptAfterSweep is true and 1 where it is false. For the log deletion failure that means 0 marks, then one database and one registry line after the sweep. For the refused drop it means 1 mark, then no database and no registry line.

The existing checks after the sweep stay, and so does the cleanup between cases. That cleanup drops the source database, which the killed child may have had open; its locks go with the process, and waitpid has already returned by then. The comment above the test says that the child ends normally, so it has to mention the killed ending too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -48,15 +49,22 @@
     return started.addMSecs(-started.time().msec());
 }
 
+// How a child process ends once its work has returned.
+enum class Ending
+{
+    Exit,   // as a program ends by itself, static destructors and all
+    Killed, // by SIGKILL, before any static destructor runs
+};
+
 struct ChildEnd
 {
-    bool exited = false; // by exit(), not by a signal
-    bool done = false;   // what the work returned
+    bool asAsked = false; // the process ended the way it was to end
+    bool done = false;    // what the work returned
 };
 
-// Runs the work in a child process that then ends as a program ends by itself, static
-// destructors and all, the shared account-set object among them.
-ChildEnd RunInChild(const std::function<bool()>& work)
+// Runs the work in a child process that then ends as asked; with Ending::Exit the shared
+// account-set object is among what its static destructors take down.
+ChildEnd RunInChild(Ending ending, const std::function<bool()>& work)
 {
     int result[2];
     if (::pipe(result) != 0)
@@ -66,6 +74,8 @@
         const char done = work() ? 1 : 0;
         if (::write(result[1], &done, 1) != 1)
             ::_exit(3);
+        if (ending == Ending::Killed)
+            std::raise(SIGKILL);
         std::exit(0);
     }
     ::close(result[1]);
@@ -74,7 +84,9 @@
     end.done = ::read(result[0], &done, 1) == 1 && done == 1;
     ::close(result[0]);
     int status = 0;
-    end.exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    end.asAsked = ended
+                  && (ending == Ending::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status));
     return end;
 }
 
@@ -196,29 +208,34 @@
     EXPECT_EQ(MarkFiles().size(), 2) << MarkFiles().join(u' ').toStdString();
 }
 
-// A run in a child process settles its database, or cannot, and ends normally; the next
-// start's sweep then drops only a database whose drop failed.
+// A run in a child process settles its database, or cannot, and the process then ends
+// normally or is killed; the mark is there only where the drop failed, and the next start's
+// sweep drops only that database.
 TEST_F(TransactAccountMarks, AMarkOutlivesItsProcessExactlyWhenTheRunCouldNotSettleItsDatabase)
 {
     struct Case
     {
         const char* name;
+        Ending ending;
         QString plant;
         bool holdNewDatabase;
         const char* box;
         bool keptAfterSweep;
     };
     const Case cases[] = {
-        // The failure keeps the new database: it is the user's, never a killed run's.
-        {"log deletion keeps it", u"drop table t_Log"_s, false, "删除数据失败！\r\n错误描述:", true},
+        // The failure keeps the new database: it is the user's, even if the process is killed
+        // once the run has returned.
+        {"log deletion keeps it", Ending::Exit, u"drop table t_Log"_s, false, "删除数据失败！\r\n错误描述:", true},
+        {"log deletion keeps it, then killed", Ending::Killed, u"drop table t_Log"_s, false, "删除数据失败！\r\n错误描述:", true},
         // The failure drops it, but the drop is refused while the database is in use.
-        {"a failed drop", u"drop table t_ProfitAndLoss"_s, true, "结转数据失败！\r\n错误描述:", false},
+        {"a failed drop", Ending::Exit, u"drop table t_ProfitAndLoss"_s, true, "结转数据失败！\r\n错误描述:", false},
+        {"a failed drop, then killed", Ending::Killed, u"drop table t_ProfitAndLoss"_s, true, "结转数据失败！\r\n错误描述:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeSource();
         Connect(SourceDB)->Execute(c.plant);
-        const ChildEnd end = RunInChild([&] {
+        const ChildEnd end = RunInChild(c.ending, [&] {
             ado::ConnectionPtr user;
             if (c.holdNewDatabase)
                 AtProgress(55, [&] { user = Connect(BaseTransact::g_strNewDBName); });
@@ -229,7 +246,9 @@
                    && NewDatabases().size() == 1;
         });
         ASSERT_TRUE(end.done) << "the child's run did not fail as it should";
-        ASSERT_TRUE(end.exited);
+        ASSERT_TRUE(end.asAsked) << "the child did not end as asked";
+        // Settled by the run itself, not by the end of its process or by the sweep.
+        EXPECT_EQ(MarkFiles().size(), c.keptAfterSweep ? 0 : 1) << MarkFiles().join(u' ').toStdString();
 
         BaseTransact::DropUnfinishedDatabases();
         EXPECT_EQ(NewDatabases().size(), c.keptAfterSweep ? 1 : 0);
